The position benchmarks do not show what a paragraph lookup costs when the text block has nothing remembered to start from. `BM_SetPositionAtEnd` calls itself the longest walk, yet it repeats one lookup that the block has just answered, so a slower walk could go unnoticed. I would like the lookup at the end of the text and the MaxInt lookup also timed with the block's remembered positions forgotten before each lookup. Please also time the index path of the last paragraph and back, both ways. Existing benchmark names must stay, so that older figures remain comparable.

`BM_SetPositionAtEnd` computes `end` once with `GetPosition(d.all.back(), 0)` and then calls `SetPosition(end, pos)` on the same block in every iteration. Its comment describes this as the longest walk. That would be right if every call started at the first paragraph, but `TWPRTFDataBlock` keeps the paragraph and start position of an earlier position call, and both functions walk from there while the tree and the text are unchanged.

Nothing in the timed loop changes the document. The `GetPosition` call before the loop has probably already left the last paragraph as the starting point, and each `SetPosition` call then confirms it. So the benchmark most likely times a lookup that hardly moves, whatever the document size. That figure is still useful, because a cursor that stays in one place behaves like this, but it is not what the comment says.

The consequence is a blind spot. If the walk over the paragraphs became twice as expensive, the reported time would barely react, since almost none of it is spent walking. The two sizes, 10,000 and 20,000, are there to show growth, and a lookup that starts at its target has no growth to show.

The block already offers what I need: `InvalidatePositionCaches()` is public and forgets the cached index paths and positions. Calling it before each lookup forces the lookup to start from nothing. I do not need to change the text or rebuild the document to get that state, and either of those would add far more work to the loop than the lookup itself.

I want both states side by side rather than replacing one with the other. A small enum class `Start` with `Warm` and `Cold` says what the block still knows when a lookup begins, and `PrepareLookup` calls `InvalidatePositionCaches()` only for `Cold`. The loops live in shared functions that take a `Start`, so the warm and the cold variant cannot drift apart in what they measure.

Another way would be a second benchmark argument for the state. That would turn `BM_SetPositionAtEnd/10000` into a name with one more component, and anyone comparing with saved figures would lose the match. Thin functions that keep the old names for the warm case and add `Cold` to the name for the other avoid this. The sizes and the units of the existing registrations stay as they are.

I also considered stopping the timer around the call that forgets the caches. `PauseTiming` and `ResumeTiming` have a noticeable cost of their own in every iteration, which would distort a lookup measured in microseconds. Forgetting a few remembered values is probably tiny next to a walk over thousands of paragraphs, so I leave it inside the timed part. For the MaxInt lookup, which may be very short even when cold, that small share has to be kept in mind when reading the number.

Take the run with 10,000 paragraphs. Today the first iteration of `BM_SetPositionAtEnd` probably starts at the paragraph that `GetPosition` has just found, and so does every later one, so the number of paragraphs walked is close to zero each time. With `BM_SetPositionAtEndCold` the remembered position is dropped before each call, so each iteration should pass on the order of 10,000 paragraphs. At 20,000 the warm time should stay about the same, while the cold time should roughly double.

The MaxInt case has a comment saying that it does not walk. I keep that benchmark and add the cold variant next to it. Whether the block still reaches its last paragraph directly after `InvalidatePositionCaches()` depends on how the last paragraph is kept, and I have not settled that. The comment therefore says that the cold variant shows whether the claim holds, and does not promise a result.

Index paths need the same treatment, but not in `BM_IndexPathsAllParagraphs`. That benchmark visits every paragraph in one pass, and forgetting before each of those lookups would make the pass quadratic by construction, which contradicts its purpose. A single path at the end is the right unit, so `IndexPathAtEnd` asks for the path of `d.all.back()` and then resolves it with `ParagraphFind`. In the cold variant I forget twice per iteration, because otherwise `GetParagraphNr` would hand its result to `ParagraphFind` through the cache and only half of the round trip would be cold.

The comments have to follow. The one above the lookup at the end of the text should reserve the longest walk for the cold variant and say that the warm one may start at the paragraph found last. The introduction should explain what the `Cold` names mean and how to read them: one cold lookup may double when the document doubles, because it is a single walk, whereas growth beyond that is the warning sign. The sentence about flat per-paragraph figures remains valid for the benchmarks that report such a figure.

There is no assertion to add, since this program reports times. What a check should pin down is that the old names still run at both sizes, that each of the three lookups appears in a warm and a cold form, and that the cold position lookup at the end grows with the document while the warm one hardly does. If those two came out equal, I would first check whether the block really forgets its position. The only extra work in the existing position benchmarks is one comparison per iteration, which should not disturb a comparison with older figures.

@@ -4,6 +4,9 @@
 // paragraph followed by a 3 x 3 table, all of it in a numbered list. Each
 // benchmark runs at 10,000 and 20,000 paragraphs so that the growth shows:
 // the per-paragraph figures stay flat when nothing is quadratic.
+// A block remembers the paragraph it found last and starts the next lookup
+// there. The benchmarks named Cold make it forget that before each lookup:
+// their time may double with the paragraphs (one walk), but not more.
 #include "engine/document/document_collection.h"
 #include "engine/model/rtf_props.h"
 #include "engine/model/style_sheet.h"
@@ -54,6 +57,16 @@
     std::vector<TParagraph*> all;
 };
 
+// What the block knows when a lookup starts: what the lookups before it
+// left behind (Warm) or no remembered path and position (Cold).
+enum class Start { Warm, Cold };
+
+// Called inside the timed loop: forgetting is cheap beside a walk, stopping
+// the timer is not.
+void PrepareLookup(Doc& d, Start start) {
+    if (start == Start::Cold) d.body->InvalidatePositionCaches();
+}
+
 // Every paragraph in document order: its index path and back.
 void BM_IndexPathsAllParagraphs(benchmark::State& state) {
     Doc d(int(state.range(0)));
@@ -73,25 +86,58 @@
 }
 BENCHMARK(BM_IndexPathsAllParagraphs)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
-// One position lookup at the end of the text (the longest walk).
-void BM_SetPositionAtEnd(benchmark::State& state) {
+// The last paragraph alone: its index path and back. Cold forgets before
+// both halves, so that the first does not help the second.
+void IndexPathAtEnd(benchmark::State& state, Start start) {
+    Doc d(int(state.range(0)));
+    TParagraph* last = d.all.back();
+    int64_t found = 0;
+    for (auto _ : state) {
+        int32_t a = 0, s = 0, c = 0;
+        PrepareLookup(d, start);
+        d.body->GetParagraphNr(last, a, s, c);
+        PrepareLookup(d, start);
+        found += d.body->ParagraphFind(a, s, c) == last;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["paragraphs"] = double(d.all.size());
+}
+void BM_IndexPathAtEnd(benchmark::State& state) { IndexPathAtEnd(state, Start::Warm); }
+void BM_IndexPathAtEndCold(benchmark::State& state) { IndexPathAtEnd(state, Start::Cold); }
+BENCHMARK(BM_IndexPathAtEnd)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexPathAtEndCold)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+
+// One position lookup at the end of the text. Cold it is the longest walk;
+// warm it may start at the paragraph found last.
+void SetPositionAtEnd(benchmark::State& state, Start start) {
     Doc d(int(state.range(0)));
     const int32_t end = d.body->GetPosition(d.all.back(), 0);
     int32_t pos = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        PrepareLookup(d, start);
         benchmark::DoNotOptimize(d.body->SetPosition(end, pos));
+    }
     state.counters["paragraphs"] = double(d.all.size());
 }
+void BM_SetPositionAtEnd(benchmark::State& state) { SetPositionAtEnd(state, Start::Warm); }
+void BM_SetPositionAtEndCold(benchmark::State& state) { SetPositionAtEnd(state, Start::Cold); }
 BENCHMARK(BM_SetPositionAtEnd)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetPositionAtEndCold)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
-// The end of the text (MaxInt) does not walk.
-void BM_SetPositionMaxInt(benchmark::State& state) {
+// The end of the text (MaxInt) does not walk. Cold shows whether that also
+// holds when the block has forgotten its positions.
+void SetPositionMaxInt(benchmark::State& state, Start start) {
     Doc d(int(state.range(0)));
     int32_t pos = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        PrepareLookup(d, start);
         benchmark::DoNotOptimize(d.body->SetPosition(INT_MAX, pos));
+    }
 }
+void BM_SetPositionMaxInt(benchmark::State& state) { SetPositionMaxInt(state, Start::Warm); }
+void BM_SetPositionMaxIntCold(benchmark::State& state) { SetPositionMaxInt(state, Start::Cold); }
 BENCHMARK(BM_SetPositionMaxInt)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetPositionMaxIntCold)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
 void BM_RenumberText(benchmark::State& state) {
     Doc d(int(state.range(0)));
